The fuzz target for the CSV export accepts files whose fixed columns are wrong. Of the seven cells that precede the field columns, it compares only id, quiz, student and reason. A wrong time, a wrong outcome or a lost recipient list therefore passes, and so does a header whose fixed names are misspelt or out of order. The target should stop on any of these. Every fixed header name and every fixed cell of each record should be held to what ResultsCsv.h documents, so that a fuzzing run can catch a misplaced or missing column.

The row check compares row[0], row[2], row[3] and row[5] with the record's Id, Quiz, Student and Reason, and it checks that the row is as wide as the header. Indices 1, 4 and 6 are never read. By the column order that ResultsCsv.h documents, those are received, outcome and recipients. The header check has the same kind of hole: it requires 7 + names.size() cells and compares the cells from index 7 on, but it never looks at the first seven names.

The effect is that the target passes on output that breaks the documented format. A writer that exchanged received and outcome in every row would keep the width right and leave the four compared cells alone, so nothing would trap. The same holds for a writer that always left recipients empty, or one that wrote the header names quiz and student in the wrong order. A fuzz target is only as good as its comparisons, and here three of the seven fixed cells and all seven fixed names have none.

Take the input "a", 0x1F, "bob", which is five bytes. RecordsOf makes one record with quiz "a", student "bob" and recipients "bob" and "a". Received is 5 * 86399 = 431995, and the outcome is Delivered because 5 % 5 is 0. If the writer put an empty string into the recipients cell, the present check would accept the row. With the complete comparison, the expected cells include "1970-01-05T23:59:55Z" at index 1, "delivered" at index 4 and "bob, a" at index 6, so the empty recipients cell traps.

I could simply add three more operands to the existing condition. That would leave the header names unchecked, and it would stretch a list of bare indices that already hides which columns are skipped. I prefer to state the fixed columns once, as a list of names, and to have one function build the expected cells of a record in the same order. Two short loops then compare the header and the row position by position, and a column can no longer be left out unnoticed. The literal 7 can also come from the size of that list, so the width check and the offsets of the field columns follow it.

For the expected values I use what the headers declare. OutcomeName gives the outcome's text and FormatResultTime gives the time's text. The writer probably calls the same two functions, so this comparison pins down which value lands in which cell and does not prove the time formatting itself. I accept that: recomputing a calendar date inside the fuzz target would be a second implementation to maintain, and the target's concern is the layout of the export. Recipients have no declared helper, so I join them with ", " as ResultsCsv.h describes.

The apostrophe guard needs care in the recipients cell. The documentation applies it to a cell, not to each address, so the guard has to come after the joining. With the input 0x1F, "=x", the quiz is absent, the student is "=x" and the recipients are "=x" and an empty string. The joined text is "=x, " and the expected cell is "'=x, ", with the trailing separator kept because the second recipient exists even though it is empty. A record without recipients gives an empty cell, which the guard should leave empty.

The time and outcome cells need no guard. RecordsOf derives Received from the chunk size, so it is never negative and the text starts with a digit of the year. The outcome names all start with a lower-case letter. Id keeps its plain comparison for the reason the existing comment gives, namely that it is always "f" plus a number. The seven header names are plain words as well, so they are compared exactly as they are documented.

The order of the checks matters, because the loops index into vectors. The header's size is checked before its first names are read, and each row's size is checked against the header before any of its cells is read. A short row therefore still ends in the deliberate trap and not in an out-of-range read. The field columns keep their comparison and only take their offset from the shared count.

No separate test is needed, since the target is itself the test. What it should pin down is that each fixed name stands at its documented position and that each record's seven fixed cells match, including absent quizzes, absent students and recipients that begin like a formula. The export itself does not change. These expectations all come from the format documented in ResultsCsv.h, so a writer that follows it should pass as before, and only one that departs from it will trap.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -16,6 +17,33 @@
         cell.insert(0, "'");
     }
     return cell;
+}
+
+// The fixed columns, in the order in which the header lists them before the field names.
+constexpr std::string_view FixedColumns[] = {"id",      "received", "quiz",      "student",
+                                             "outcome", "reason",   "recipients"};
+constexpr std::size_t FixedCount = std::size(FixedColumns);
+
+// Gives the cells that a record is expected to have under FixedColumns, in the same order. Id is
+// left without the apostrophe guard because RecordsOf always makes it "f" plus a number; the time
+// starts with a digit and the outcome with a letter. A missing quiz or student reads back as an
+// empty cell.
+std::vector<std::string> FixedCells(const zd::TResultRecord& record) {
+    // The guard belongs to the whole cell, so it is applied after the recipients are joined.
+    std::string recipients;
+    for (std::size_t i = 0; i < record.Recipients.size(); ++i) {
+        if (i > 0) {
+            recipients += ", ";
+        }
+        recipients += record.Recipients[i];
+    }
+    return {record.Id,
+            zd::FormatResultTime(record.Received),
+            Neutralised(record.Quiz.value_or("")),
+            Neutralised(record.Student.value_or("")),
+            std::string(zd::OutcomeName(record.Outcome)),
+            Neutralised(record.Reason),
+            Neutralised(recipients)};
 }
 
 } // namespace
@@ -41,24 +69,30 @@
             }
         }
     }
-    if (header.size() != 7 + names.size()) {
+    if (header.size() != FixedCount + names.size()) {
         __builtin_trap();
     }
+    for (std::size_t i = 0; i < FixedCount; ++i) {
+        if (header[i] != FixedColumns[i]) {
+            __builtin_trap();
+        }
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (header[7 + i] != Neutralised(names[i])) {
+        if (header[FixedCount + i] != Neutralised(names[i])) {
             __builtin_trap();
         }
     }
     for (std::size_t r = 0; r < records.size(); ++r) {
         const zd::TResultRecord& record = records[r];
         const std::vector<std::string>& row = rows[r + 1];
-        // Id is compared without the apostrophe guard because RecordsOf always makes it "f" plus a
-        // number. A missing quiz or student reads back as an empty cell.
-        if (row.size() != header.size() || row[0] != record.Id ||
-            row[2] != Neutralised(record.Quiz.value_or("")) ||
-            row[3] != Neutralised(record.Student.value_or("")) ||
-            row[5] != Neutralised(record.Reason)) {
+        if (row.size() != header.size()) {
             __builtin_trap();
+        }
+        const std::vector<std::string> fixed = FixedCells(record);
+        for (std::size_t i = 0; i < FixedCount; ++i) {
+            if (row[i] != fixed[i]) {
+                __builtin_trap();
+            }
         }
         // A name repeated within one record is expected in a single cell, its values joined by LF
         // in field order: fields a=1 and a=2 give "1\n2".
@@ -72,7 +106,7 @@
         for (std::size_t i = 0; i < names.size(); ++i) {
             const auto at = joined.find(names[i]);
             // A record that lacks the name must have an empty cell there.
-            if (row[7 + i] != Neutralised(at == joined.end() ? "" : at->second)) {
+            if (row[FixedCount + i] != Neutralised(at == joined.end() ? "" : at->second)) {
                 __builtin_trap();
             }
         }
